When an action stops on a field whose text does not convert, the failure box gives the sentence for that field alone. Someone who has mistyped several of the numbers fixes one, starts again and meets the next box, once per mistake. The box should also give the sentences for the other fields whose text is not a usable double, one to a line, after the failure that stopped the action. Identical sentences should appear once. Focus should still go to the field that stopped the action. It is fine to read the fields again for this. Failures that name no field should show what they show today.

ReportFailure repaints the plot, passes FailureMessage(failure) to ShowFailure, and then focuses the field if the failure names one. A Failure carries at most one field, because the routine throws at the first text it cannot convert. The box therefore describes one mistake, however many the window holds. With 25 fields, twenty of them coefficients, several typing errors at once are quite possible, and each costs a separate run and a separate box.

I want the box to cover the other fields as well, and ReportFailure is the place for it. By then the routine has stopped, so the survey cannot alter what is drawn or which failure comes first. The alternative is to check all the fields in RunHandler before calling the routine, but that would refuse actions that succeed today. Clearing the plot needs the scale and the centre, and it should not start failing over a coefficient it never reads. What was drawn before the failure must also stay, and an early check would stop some actions before they draw anything.

The survey calls ReadDouble for each field except the one that failed, and turns a thrown Failure into an optional. That way it uses the same conversion rules and decimal separator as the routines, and FailureMessage supplies the wording, so I add no Spanish text of my own. The limit is that ReadDouble only tests the double range. A number that fits a double but not a single, or a scale of zero, is reported when it is the failure that stops the action, but not when the survey meets it in another field. I accept that, because applying the stricter rules would mean deciding here which field is read in which precision, and that knowledge belongs to the routines.

ReportFailure is declared in the header with the failure as its only parameter, so it has no access to the sheet that RunHandler built. I let it call CurrentSheet again. This is safe because the handler is still running and the box is not open yet, so the fields hold the same texts the routine saw. The routine itself still works from a single reading. The comment in RunHandler says that one reading serves it all, which would no longer be true, so it has to mention the second reading on the failure path.

Take "abc" in Text5 and "1..2" in Text9, with a run that stops on Text5. Today ShowFailure receives the sentence for "abc" and FocusField receives Text5; the problem in Text9 only surfaces on the next run. With the change, ShowFailure receives the sentence for "abc", a line break, and the sentence for "1..2", and the focus still goes to Text5. If only Text5 is wrong, the survey finds nothing and the message is exactly FailureMessage(failure), as now.

Two fields can produce the same sentence, most likely when both are empty, since a text of blanks is simply called empty. Repeating that line would tell the user nothing, so I compare whole sentences and keep the first of each. The failure that stopped the action always comes first, and the others follow in field order, so the top line matches the field that gets the focus.

An overflow or a coordinate out of range names no field. There the arithmetic failed rather than a text, so ReportFailure shows the plain message and returns without surveying or focusing anything, which is the present behaviour. The front ends take the message as plain text, so a line break should probably display correctly in both, but that is worth checking on screen.

A test should pin down four cases: one bad field gives the unchanged message; two bad fields with different texts give two lines, with focus on the one that stopped the run; two bad fields with equal sentences give one line; and an overflow with valid fields gives its single sentence and no focus. It should also confirm that clearing the plot still succeeds while a coefficient is unreadable, because the survey must not run unless something has failed.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "window/form1.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamics/failure.h"
 #include "plot/seeding.h"
 #include "plot/viewport.h"
 
 namespace cordalia {
+
+namespace {
+
+// Why the field's text is not a usable double; none when it is one.
+std::optional<Failure> ConversionFailure(const ParameterSheet& sheet, FieldId field) {
+    try {
+        ReadDouble(sheet, field);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// One sentence to a line: the failure that stopped the handler, at the
+// field stoppedAt, then those of the other fields in the window's order.
+// Fields whose sentences are the same share one line.
+std::string MessageForFields(const Failure& failure, FieldId stoppedAt, const ParameterSheet& sheet) {
+    std::vector<std::string> sentences{FailureMessage(failure)};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (FieldAt(i) == stoppedAt) continue;
+        const std::optional<Failure> other = ConversionFailure(sheet, FieldAt(i));
+        if (!other) continue;
+        std::string sentence = FailureMessage(*other);
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+            sentences.push_back(std::move(sentence));
+    }
+    std::string message = sentences.front();
+    for (std::size_t i = 1; i < sentences.size(); ++i) message += "\n" + sentences[i];
+    return message;
+}
+
+}  // namespace
 
 Form1::Form1(const WindowLayout& layout, FrontEnd& frontEnd)
     : frontEnd_(frontEnd),
@@ -22,7 +58,8 @@
 }
 
 void Form1::RunHandler(const std::function<void(const Portrait&)>& routine) {
-    // Fields cannot change while a handler runs: one reading serves it all.
+    // Fields cannot change while a handler runs: one reading serves the whole
+    // routine, and ReportFailure, reading them again, finds the same texts.
     const ParameterSheet sheet = CurrentSheet();
     const Portrait portrait{sheet, picture1_.Canvas(), *this};
     try {
@@ -38,8 +75,13 @@
     // What was drawn before the failure stays, and is shown behind the
     // message; the tracer has already put the run caption back.
     frontEnd_.RepaintPlot();
-    frontEnd_.ShowFailure(FailureMessage(failure));
-    if (const std::optional<FieldId> field = failure.Field()) frontEnd_.FocusField(*field);
+    const std::optional<FieldId> field = failure.Field();
+    if (!field) {
+        frontEnd_.ShowFailure(FailureMessage(failure));
+        return;
+    }
+    frontEnd_.ShowFailure(MessageForFields(failure, *field, CurrentSheet()));
+    frontEnd_.FocusField(*field);
 }
 
 void Form1::Load() {
